The scope tests cover shadowing, rebinding a name in place and keeping a scope after its call ends, but no test ever removes a variable. `Variables::erase` promises to remove every binding of a name while the scopes that share its frames keep theirs, and a slip there would go unnoticed. Add coverage for erasing a name that is bound in more than one frame, for binding it again afterwards, and for erasing from a kept scope. An absent name should be confirmed absent through both ways of looking it up, and the listed names should be checked by name, not just counted.

`Variables` changes a scope in place through two members, `set` and `erase`. The tests exercise `set`, but none of them calls `erase`. Its declaration says that it removes every binding of the name, is used for `_`, and copies shared frames as needed. That is two promises: the name must really disappear, even when an outer frame binds it too, and other scopes must not notice. Both are easy to break without any visible failure, so I want them pinned down here.

The helper `int_of` is the natural way to ask whether a name is gone, but today it is weak in exactly that case. It looks the name up as an interned `Name`, and when that gives null it returns `std::nullopt` at once. The comparison with the lookup by text comes after that return, so it runs only for bound names. If `erase` left a binding that only the text lookup could reach, `int_of` would still report the name as unbound and the test would pass.

I therefore move the comparison ahead of the early return. For a bound name nothing changes: both lookups must give the same pointer. For an unbound name such as `z` in `outer`, the present code never asks the text lookup, while the new code requires it to give null as well. The result is still `std::nullopt`, so the existing expectations read as before and become stricter. The alternative is to write two lookups at each place that expects an absent name, which is easier to forget than a check inside the helper.

Erasing also affects `flatten`, which lists the visible bindings. The shadowing test only checks that `inner.flatten().size()` is 3, and a count cannot say which names are there: a list of `x`, `x` and `y` would satisfy it. I add a small helper, `names_of`, that collects the flattened names and sorts them. I sort because these tests are about which names are visible, not about the order in which `flatten` gives them. Comparing with `x`, `y`, `z` still fixes the count at three, so the new check replaces the old one without loosening it.

The main new case binds `x` to 1 and `y` to 2 in `outer`, then makes `inner` with `x` bound to 10 and takes a `copy` of `inner`. After `inner.erase("x")`, a version that dropped only the innermost binding would make `int_of(inner, "x")` give 1, because the outer binding would show through. The expected answer is `std::nullopt`, with `y` still 2 and `names_of(inner)` holding just `y`. This is why the name has to be bound in two frames; a single binding could not tell the two behaviours apart.

The same case checks the other scopes. `copy` must still read 10 and `outer` must still read 1, since they refer to the same frames that `inner` started from. If `erase` changed a shared frame directly, one of them would lose its `x`. I then bind `x` to 12 in `inner` and read it back, because a name that has been erased should be usable again, and I check that `copy` still gives 10.

A scope kept after its call deserves its own check, because its frames are heap copies of a stack frame and the name to erase sits below the top frame. At the end of that test I erase `p3` from `kept` and expect `p0`, `p1`, `p2` and `q` to remain. `kept_env` must still find `p3` with its text of 40 `d` characters, so the removal is confined to the scope it was asked of.

I leave out erasing directly from a scope that still borrows a live stack frame. The declaration does not say whether the frame itself may change then, and a test should not settle that by accident. Nothing outside the tests has to change. The new helper needs `<algorithm>` and `<vector>`, and the opening comment should mention removal alongside binding.

@@ -1,9 +1,11 @@
-// Variable scopes: interned names, shadowing across frames, in-place binding, and scopes over a
-// call's stack frame, which are copied to the heap when kept.
+// Variable scopes: interned names, shadowing across frames, in-place binding and removal, and
+// scopes over a call's stack frame, which are copied to the heap when kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/run/environment.hpp"
 #include "engine/run/interned_names.hpp"
@@ -11,14 +13,22 @@
 namespace yolt {
 namespace {
 
-// Looks a binding up by interned name and again by text, expects both to reach the same value, and
+// Looks a binding up by interned name and again by text, expects both to agree (bound or not), and
 // yields nullopt when it is unbound. The tests use it to follow shadowing between parent and child
 // scopes, and to read scopes kept after the stack frame beneath them has ended.
 std::optional<int64_t> int_of(const Variables& variables, std::string_view name) {
     const Value* value = variables.find(Name(name));
+    EXPECT_EQ(value, variables.find(name)) << name;  // by name text, the same binding or none
     if (!value) return std::nullopt;
-    EXPECT_EQ(value, variables.find(name)) << name;  // by name text, the same binding
     return value->as_int();
+}
+
+// The names that flatten lists, sorted; a name listed twice appears twice.
+std::vector<std::string> names_of(const Variables& variables) {
+    std::vector<std::string> names;
+    for (const auto& binding : variables.flatten()) names.push_back(binding.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Scopes, NamesAreInternedOnce) {
@@ -40,7 +50,25 @@
     EXPECT_EQ(int_of(inner, "z"), 3);
     EXPECT_EQ(int_of(outer, "x"), 1);
     EXPECT_EQ(int_of(outer, "z"), std::nullopt);
-    EXPECT_EQ(inner.flatten().size(), 3u);
+    EXPECT_EQ(names_of(inner), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(Scopes, EraseRemovesEveryBindingOfANameFromOneScope) {
+    const Variables outer = Variables().with("x", Value::integer(1)).with("y", Value::integer(2));
+    Variables inner = outer.with("x", Value::integer(10));
+    const Variables copy = inner;
+    // `x` is bound in two frames: removing only the 10 would uncover the 1 of `outer`.
+    inner.erase("x");
+    EXPECT_EQ(int_of(inner, "x"), std::nullopt);
+    EXPECT_EQ(int_of(inner, "y"), 2);
+    EXPECT_EQ(names_of(inner), (std::vector<std::string>{"y"}));
+    // The scopes that share those frames keep their bindings.
+    EXPECT_EQ(int_of(copy, "x"), 10);
+    EXPECT_EQ(int_of(outer, "x"), 1);
+    // An erased name can be bound again.
+    inner.set("x", Value::integer(12));
+    EXPECT_EQ(int_of(inner, "x"), 12);
+    EXPECT_EQ(int_of(copy, "x"), 10);
 }
 
 TEST(Scopes, ACopyOfAStackFrameScopeOutlivesTheFrame) {
@@ -67,6 +95,12 @@
     EXPECT_EQ(kept->find("late"), nullptr);
     EXPECT_EQ(int_of(kept_env->variables(), "r"), 8);
     EXPECT_NE(kept_env->functions().find("sum"), nullptr);
+    // `p3` lies below the top frame of `kept`; erasing it there leaves `kept_env` as it was.
+    kept->erase("p3");
+    EXPECT_EQ(kept->find("p3"), nullptr);
+    EXPECT_EQ(names_of(*kept), (std::vector<std::string>{"p0", "p1", "p2", "q"}));
+    ASSERT_NE(kept_env->variables().find("p3"), nullptr);
+    EXPECT_EQ(kept_env->variables().find("p3")->as_text(), std::string(40, 'd'));
 }
 
 }  // namespace
